ShotStage::settled() stays false for as long as a view runs an animation that loops forever, such as a pulsing indicator. A script that waits for it then cannot learn that everything else has finished. An endless animation, alone or as part of an animation group, should no longer count as unsettled. Running animations that come to an end must still be waited for.

The tree walk in settled() returns false for any object that inherits QQuickAbstractAnimation and whose running property is true. That is right for a panel sliding open, because waiting brings the view to its final position. It is wrong for an animation with loops set to Animation.Infinite, because running stays true until something stops it. The comment above the check even admits this. Such an animation says nothing about whether the view is ready, yet it alone decides the result.

The cause is that running answers whether an animation is active, while settled() needs to know whether waiting will help. The loops property supplies the missing part, since Qt Quick represents infinite looping with a negative count. I test for any value below zero instead of one particular number, so the check does not depend on which negative value the property reports. Dropping the animation check would be simpler, but pictures could then catch a panel halfway open. Excluding particular animations by object name would need upkeep whenever a view changes.

Looking at loops on the running object alone is not enough. In a group, running is set on the outermost animation, and the endless part may be nested inside it, with the group's own loops still at 1. The group then never finishes either. Nested animations declared in QML are QObject children of their group, so a small recursive function can go through children(), follow only those that are animations, and report the group as endless if any part is. The class is still recognised by name through inherits(), as the walk does already, because the type is private to Qt.

Take a running animation with loops at -1 and nothing else busy in the window. At present settled() returns false on every call; with the new check the walk passes over it and reaches the final return true. A running slide with loops at 1 and no endless part gives false under both versions until it stops. A running group with loops at 1 that holds a pulse with loops at -1 changes from false to true. The Loader check comes first and keeps its condition, so a loading view still holds the result back.

There is a cost: a group that fades in once and then pulses forever counts as endless from its start, so a picture may catch the fade. I accept that, because running gives no sign of when the fade ends and waiting for the group would never finish. A picture may also show a looping indicator at any phase. The description at the top of the file has to say that only an animation that will end counts. A test should pin down a finite animation, a directly endless one and a group with an endless part, and also a finite one running beside an endless one, which must still give false.

@@ -2,9 +2,9 @@
  * Implements the object the screenshot scripts call as `stage`. One group of methods puts made-up
  * state on the application model (a session, lost input, live text, translations, account
  * screens), and another reads loaded records back as plain strings, counts and maps that script
- * conditions can test. settled() reports whether loading, model work or animation is still going
- * on. Live text and translation are staged as a pair, so the last value of each is kept and sent
- * again whenever the other changes.
+ * conditions can test. settled() reports whether loading, model work or an animation that will end
+ * is still going on. Live text and translation are staged as a pair, so the last value of each is
+ * kept and sent again whenever the other changes.
  */
 #include "shell/shots/ShotStage.h"
 
@@ -292,6 +292,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Qt's animation classes are private, so they are recognised by class name.
+bool isAnimation(const QObject *object)
+{
+    return object->inherits("QQuickAbstractAnimation");
+}
+
+// Whether an animation never finishes by itself: it loops forever, or it is a group with a part
+// that does. The parts of a group are its QObject children.
+bool isEndless(const QObject *animation)
+{
+    // Animation.Infinite reads as a negative count.
+    if (animation->property("loops").toInt() < 0)
+        return true;
+    for (const QObject *part : animation->children())
+        if (isAnimation(part) && isEndless(part))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // True only when no check below finds work in progress. The counters and flags come first, and the
 // walk over the whole object tree comes last and only when they are quiet.
@@ -338,9 +361,9 @@
             // read as a number.
             if (o->inherits("QQuickLoader") && o->property("status").toInt() == 2 /* Loader.Loading */)
                 return false;
-            // An animation that loops without end would keep the result false for as long as it
-            // runs.
-            if (o->inherits("QQuickAbstractAnimation") && o->property("running").toBool())
+            // Waiting helps only with an animation that comes to an end. An endless one, such as
+            // a pulsing indicator, says nothing about whether the view is ready.
+            if (isAnimation(o) && o->property("running").toBool() && !isEndless(o))
                 return false;
         }
     }
